When a dialog's parent window is hidden or minimised, the dialog is attached to whichever ordinary window is frontmost, even if that parent belongs to another window that still shows. With two main windows open, a message raised from a closed or minimised dialog can therefore land on the wrong one. A dialog raised from a menu or tooltip that is still open is attached to the popup itself, which the window manager does not manage. Such dialogs should stay with the window their parent belongs to, and use the frontmost window only when there is none to be found.

ParentFor decides which window a dialog names when it is shown. Today it has two steps. If the dialog has a parent widget and the window of that widget is acceptable, it returns that window. Otherwise it asks order_ for the frontmost window of type Qt::Window that is acceptable. Acceptable means that Shows holds and that LeadsTo finds no chain back to the dialog's own handle.

The weakness is the jump between those steps. One look at the parent window is all the widget tree gets, and when that window is hidden or minimised everything above it is ignored. The frontmost ordinary window is a good guess for a dialog with no relations at all. It is a poor one when the hidden parent is itself a child of a window that is plainly on screen.

Take main windows A and B, both shown, with B in front. Dialog D1 is a child of A and has been hidden, and D1 is the parent of a message box D2. Under the present code D1 fails Shows, so the search falls to order_ and D2 names B. If I walk up from D1 instead, the next window is A, which shows and does not lead back to D2, so D2 names A. When D1 is still visible, the first step of the walk accepts it and the result is the same as before.

The widget tree does not hold every relation, though. Suppose D1 has no parent widget and was shown while A was frontmost, so it named A. The user then brings B forward and minimises D1, and D1 raises D2. There is nothing above D1 to walk to, yet D1's QWindow still has A as its transientParent. So after the walk fails, I go over the same ancestors again and look at the window each one names. In this example the present code gives B and the new code gives A.

The order of these two passes matters. A real ancestor that shows is a stronger relation than a window that was chosen only because it was frontmost at the time. D1 may have named B because A was minimised when D1 was shown. If A has since been restored, D2 should go to A, and the first pass finds it before any recorded name is considered.

transientParent() gives a QWindow, while Shows takes a QWidget. Rather than write a second set of visibility checks for QWindow, I ask order_.Frontmost for the widget whose windowHandle() equals the recorded one. The same predicate also requires an ordinary window, as the final fallback does, because the existing comment explains that Qt activates and blocks two dialogs as one. A null recorded name needs no branch of its own: a widget with a null handle fails Shows, so nothing matches and the loop moves on. If the recorded window is itself hidden or minimised now, it fails too, and the frontmost window is used as today.

Walking upwards makes popups matter as well. Shows currently tests visibility, minimisation and the handle, so an open menu or tooltip passes, and a dialog whose parent is an open menu names the menu. The window manager does not manage such windows, so they are no use as a parent. I make Shows refuse Qt::Popup and Qt::ToolTip, and the walk then carries on from the menu to the window that owns it. I exclude these two types rather than list the permitted ones, so that other kinds of parent window are treated as they are now. A menu that has already closed is covered by the same walk, since it is simply a hidden parent.

I considered renaming dialogs that are already on screen when their parent hides, but the window system probably reads the parent only when it shows a window, so that would mean showing the dialog again. Choosing better at the moment of showing is the smaller step and keeps the signature of ParentFor as it is. The description in the header speaks of the parent window, else the frontmost ordinary window. It remains right as a summary, but it leaves out the steps in between and could be extended separately.

Tests can call ParentFor directly, with two ordinary windows shown and the unrelated one in front. They should pin down a hidden parent dialog under a visible window, a parentless dialog minimised after naming the other window, and an open menu as the parent. Two more cases should guard the boundaries: a visible parent dialog is still chosen ahead of the window above it, and a hidden parent with no relations still yields the frontmost ordinary window, or null when none shows. Termination needs no special care, because each step goes to the window of a parent widget and the widget tree has no loops.

@@ -24,9 +24,22 @@
     }
 }
 
-// A window the window manager has mapped: shown and not minimised.
+// Whether the window manager manages windows of this kind: it leaves menus and tooltips alone,
+// so a dialog cannot be stacked with one.
+bool IsManaged(const QWidget& window) {
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// A window the window manager has mapped: managed, shown and not minimised.
 bool Shows(const QWidget& window) {
-    return window.isVisible() && !window.isMinimized() && window.windowHandle() != nullptr;
+    return IsManaged(window) && window.isVisible() && !window.isMinimized() &&
+           window.windowHandle() != nullptr;
+}
+
+// The window that holds the parent widget of `window`; null for a window without a parent.
+const QWidget* ParentWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
 }
 
 // Whether `window` is `dialog`, or names it as its parent, directly or through others: naming
@@ -36,6 +49,12 @@
         if (window == dialog)
             return true;
     return false;
+}
+
+// The window `window` names as its parent, which it keeps while hidden; null for none.
+const QWindow* NamedBy(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->transientParent() : nullptr;
 }
 
 } // namespace
@@ -54,13 +73,26 @@
     const auto acceptable = [own](const QWidget& window) {
         return Shows(window) && !LeadsTo(window.windowHandle(), own);
     };
-    if (const QWidget* parent = dialog.parentWidget(); parent && acceptable(*parent->window()))
-        return parent->window()->windowHandle();
+    // Its own parent window, else the nearest window above that one.
+    for (const QWidget* above = ParentWindow(dialog); above != nullptr; above = ParentWindow(*above))
+        if (acceptable(*above))
+            return above->windowHandle();
     // Another dialog would do for the window manager, but Qt then activates and blocks the two
     // as one: a start-up window over the progress window took no Ctrl+Q.
-    const QWidget* front = order_.Frontmost([&acceptable](const QWidget& window) {
+    const auto ordinary = [&acceptable](const QWidget& window) {
         return window.windowType() == Qt::Window && acceptable(window);
-    });
+    };
+    // A parent that does not show may have named an ordinary window when it last did: the
+    // dialog belongs with that window too, whichever is in front now.
+    for (const QWidget* above = ParentWindow(dialog); above != nullptr; above = ParentWindow(*above)) {
+        const QWindow* named = NamedBy(*above);
+        const QWidget* under = order_.Frontmost([&ordinary, named](const QWidget& window) {
+            return window.windowHandle() == named && ordinary(window);
+        });
+        if (under != nullptr)
+            return under->windowHandle();
+    }
+    const QWidget* front = order_.Frontmost(ordinary);
     return front != nullptr ? front->windowHandle() : nullptr;
 }
 
